With escapes on, a regular expression can name a tab or a line break, but no other character that is hard to type, such as a form feed or another control character. Let users write a one-byte character as \x followed by two hexadecimal digits, both inside and outside a bracketed set. Without two such digits after it, \x should still mean a literal x.

With escapes on, the code after a backslash gives special meaning to only two one-byte letters: t becomes kTab, and n becomes a CR LF. Anything else falls through to the literal branch, both in TakeSetMember and in ParsePattern. A user who wants a form feed, an escape character or some other control code therefore has to get the raw byte into the pattern, which is awkward in a search box. A hexadecimal escape closes that gap in general, whereas adding single letters such as \f would cover one character at a time.

Outside a set, the pattern \x0C with escapes on currently yields a literal x, and the 0 and C after it are read as ordinary characters, so it looks for the text "x0C". With the change it yields one element with code 0x0C. Inside a set, the same four characters currently contribute x first and leave 0 and C to be read as further members; afterwards they contribute the single code 0x0C. This is a deliberate change in meaning: someone who writes \x0C with escapes on to find the text "x0C" now has to drop the backslash.

The digits are read by one small helper that both places call once they have taken the x. It works on a copy of the Reader and assigns the copy back only when two hexadecimal digits have been found. If the pattern ends early or another character follows, the original Reader has not moved and the helper returns a plain x. So \x4 and \xZZ keep their present meaning, with no new way for a pattern to fail. I prefer this to returning false, because an escape without a special meaning is already taken literally here. Upper and lower case digits are both accepted.

Reading the digits through take() also handles double-byte characters: a full-width digit comes back as a code well above the ASCII digits and letters, so it is not mistaken for a hexadecimal digit. The result lies between 0x00 and 0xFF, so the escape names a one-byte character. In a set it adds exactly one code, unlike \n, whose two codes cannot bound a range. It should therefore work as either end of a range, as in [\x01-\x1F]. The new branches keep the escapes and one conditions, so \x stays a literal x when escapes are off.

ParsePattern keeps its signature, so its callers in the two regex sources need no change. The syntax description in the header lists \t and \n only and should gain a line about this form later. Tests should pin down \x0C as one element with code 0x0C, \x4 as a literal x followed by 4, the same escape as a set member and as a range bound, and \x41 with escapes off as the three characters x, 4 and 1 preceded by nothing, that is, three literal elements.

@@ -37,6 +37,28 @@
   std::size_t pos_ = 0;
 };
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(std::uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The code an escaped x stands for, with r just after the x: the value of the two hexadecimal
+// digits that follow. Without two digits r stays where it is and the x is literal.
+std::uint16_t TakeHexCode(Reader& r) {
+  Reader ahead = r;
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int digit = ahead.done() ? -1 : HexValue(ahead.take());
+    if (digit < 0) return 'x';
+    value = value * 16 + digit;
+  }
+  r = ahead;
+  return static_cast<std::uint16_t>(value);
+}
+
 // One member of a set after its opening; appends the codes it stands for.
 // False at a lone trailing backslash.
 bool TakeSetMember(Reader& r, bool escapes, std::vector<std::uint16_t>& codes) {
@@ -48,9 +70,11 @@
   if (r.done()) return false;
   const bool one = r.size() == 1;
   const std::uint16_t c = r.take();
-  // Escapes apply only to a one-byte t or n; anything else is literal, so \] is a ].
+  // Escapes apply only to a one-byte t, n or x; anything else is literal, so \] is a ].
   if (escapes && one && c == 't') {
     codes.push_back(kTab);
+  } else if (escapes && one && c == 'x') {
+    codes.push_back(TakeHexCode(r));
   } else if (escapes && one && c == 'n') {
     // Because \n yields two codes, it cannot bound a range.
     codes.push_back(kCr);
@@ -155,6 +179,8 @@
       const std::uint16_t c = r.take();
       if (escapes && one && c == 'n') {
         out.elements.push_back(PatternElement{ElementKind::kCrLf});
+      } else if (escapes && one && c == 'x') {
+        AddChar(out, TakeHexCode(r));
       } else {
         AddChar(out, escapes && one && c == 't' ? kTab : c);
       }
